The camera context tests build data files only from an id and a cache state, so nothing checks that the location of a downloaded copy on the monitor's disk stays out of the written camera block. Cover a ready file that has such a location, with its exact JSON.

The helper `data_file` fills in `file_id` and `cache_state` and returns the entry, so an entry it builds never has a `local_path`. `TessnetDataFileEntry` does have that member. It holds the copy's place in the data-file cache folder, which belongs to the monitor and is not meant to be shown. The entry's `describe` has no key for it, so the behaviour is already right. However, a field added there later would put disk paths into every vehicle snapshot, and entries from this helper could at most show a null for it.

I give `data_file` a third parameter, an optional local path that defaults to `std::nullopt`. Existing two-argument calls still compile and build the same entry as before. The new test could instead assign `local_path` on the map entry after building it. I prefer the parameter because a ready file with a copy on disk is a normal state for this type, and the test can then set it up in one line.

For the check itself, I compare the whole text through `expect_written` rather than search it for the path. A search would miss a new key that carries the path in another form, whereas the exact text fails on any extra key. It also pins the spelling of an entry inside the block, with `modifiedAtNs` as the text "0" and `sizeBytes` as the number 0. `expect_written` runs both writers, so the text writer and the value writer are both covered.

Today `data_file("a", TessnetDataFileCacheState::ready)` gives an entry whose `local_path` is empty, and it still does afterwards. With "/cache/a" as the third argument, the entry carries that path, while the written entry has `"fileId":"a"` and `"cacheState":"ready"` and no key for the path. `cachedUrl` is a separate member that the test leaves unset, so it is expected as null. I assume `camera_context_snapshot` copies a ready entry unchanged, which is probably so because its result is built from the remembered entries.

@@ -54,10 +54,12 @@
     return cameras;
 }
 
-TessnetDataFileEntry data_file(std::string id, TessnetDataFileCacheState state) {
+TessnetDataFileEntry data_file(std::string id, TessnetDataFileCacheState state,
+                               std::optional<std::string> local_path = std::nullopt) {
     TessnetDataFileEntry entry;
     entry.file_id = std::move(id);
     entry.cache_state = state;
+    entry.local_path = std::move(local_path);
     return entry;
 }
 
@@ -131,6 +133,21 @@
     EXPECT_EQ(cameras.at(0).data_files.size(), 5u);
 }
 
+// Where the copy lies on the monitor's disk is not for the console. The exact text has no key for
+// it, though the entry carries a path.
+TEST(CameraContext, WritesADataFileWithoutTheLocalPathOfItsCopy) {
+    VehicleCameras cameras;
+    cameras.data_files["a"] = data_file("a", TessnetDataFileCacheState::ready, "/cache/a");
+    expect_written(cameras.at(0, false),
+                   R"({"catalog":null,"catalogFresh":false,"catalogAgeMs":null,)"
+                   R"("localLiveAvailable":false,"localLiveError":null,"liveSessions":[],)"
+                   R"("assets":[],"dataFiles":[{"fileId":"a","entryType":"file","storageId":"",)"
+                   R"("relativePath":"","name":"","mimeType":"","sizeBytes":0,"sha256Hex":"",)"
+                   R"("modifiedAtNs":"0","cacheState":"ready","cachedUrl":null,)"
+                   R"("downloadedBytes":0,"error":null,"pointCloudPreview":false,)"
+                   R"("pointCloudTargetPoints":null}],"operation":null,"operationError":null})");
+}
+
 // Ids are compared as text, not as numbers, so "live-10" comes before "live-2". The sessions go in
 // unsorted as 2, 10, 1, and the function has to order them itself.
 TEST(CameraContext, ListsAssetsAndLiveSessionsInIdOrderWithTheOperation) {
